The language switching test points the library folder either at a folder of copies or at a folder without libraries. The documented default, where no folder is set and the library comes from the program's own folder, is never checked, although that is what the program relies on when nobody points it elsewhere.

Please cover that default: German should load from beside the program, both at the start and after another folder has been in use, with the right texts, east letter and map images. The library should also be let go again when the language changes. Existing checks must stay as strict as they are.

The loop over `steps` chooses the library folder with `s.librariesThere ? libs_ : none_`, so each step hands `SetLanguageLibraryFolder` a folder that the fixture made itself. The comment in `base/language.h` says that an empty folder is the default and means the program's own folder. The loop has no way to ask for that, so a mistake in this default would pass unnoticed here.

The default is worth a check because the header names tests as the reason to point the folder elsewhere, which means that normal use probably runs with the empty value. The German library already lies in the right place: `SetUp` copies it from `res_test::BinFolder()`, which is the folder of the test program. Nothing new has to be put on disk, and I only have to keep that path beyond `SetUp`. It therefore becomes the member `own_` instead of the local `german`.

I consider turning `librariesThere` into a choice of three folders, but that touches each row of the table for the sake of a few new ones. It also mixes two questions, namely how one language follows another and where the library is looked up. A second test on the same fixture keeps the table as it is and gives the folder default a name of its own in the test output.

A second test needs the same checks after each switch: the stored code, the east letter, both map images, string 40169 and the resource module. Copying them would let the two tests drift apart, so I move them into a fixture function, `SwitchAndCheck`. It takes the folder, the code, the full path of the expected library and the expected values. An empty library path stands for the program itself, which is the part that a null `s.library` plays in the loop today.

For the existing loop the result stays the same. A step with code `L"DEU"` and `librariesThere` true sets `libs_` and compares `ResourceInstance()` with the handle of `libs_` plus `HLVDEU.DLL`, before and after the change. The last step, with the empty code and a null library, still compares with `ProgramInstance()`. The check that the expected handle is not null moves along with the others, and the check that the other copies are unloaded stays in the loop under the same trace.

With the new test, the code `L"DEU"` and an empty folder must give the module at `own_`, the text `Ansicht`, the letter `'O'` and the images 12 and 15. Under the present lines this combination of folder and code cannot occur, because the conditional yields only `libs_` or `none_`. Comparing the module matters most here, since the copy in `libs_` holds the same text and a check of string 40169 alone could not tell the two files apart.

The order of the switches is chosen to catch more than the first lookup. After German from the program's folder comes Swedish from `libs_`, and then German with an empty folder again. If the empty value were ignored once another folder had been set, that second German would come from `libs_`, and the comparison with `own_` would fail. Swedish expects `'O'`, 12 and 15, because it follows German and, as the existing run already expects, leaves the letter and the images alone.

Unloading needs some care for the file at `own_`. The copies in `libs_` belong to this fixture, so the loop can demand a null handle for them. The library beside the test program may also be held by some other test in the same process, though I have not checked whether one does that. I therefore read its handle once, after switching to English, and expect the same value after each later switch away from it. If nothing else holds the library, that value is null, and the check is as strict as the one for the copies.

Because the checks now sit in a shared function, a failure reports a line inside `SwitchAndCheck`, which does not say which switch went wrong. The loop already has `SCOPED_TRACE(s.what)` for this, and the new test sets a trace before each switch. Its traces share one scope and add up, which suits a test where each switch starts from the state the previous one left. I say so in the comment, so that nobody takes the growing list for a mistake.

I leave Swedish from the program's own folder out. `SetUp` builds `HLVSWE.DLL` as a copy of the German library, and whether a real one lies beside the test program is something I would have to check first. German is enough to pin down the folder rule, because its library must be there for `SetUp` to succeed at all. The fixture comment also has to mention the original file, since the copies are no longer the only libraries that the tests load.

@@ -34,7 +34,8 @@
 
 // Library copies in a folder of their own: HLVDEU.DLL, HLVSWE.DLL (a copy of the German
 // library, which is all a Swedish one needs to be here) and DEU.DLL, which only a code
-// that climbs out of its file name could reach.
+// that climbs out of its file name could reach. The German library they are copied from
+// stays in the program's own folder and is loaded from there when no folder is set.
 class LanguageSwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +48,9 @@
         CreateDirectoryW(root_.c_str(), nullptr);
         CreateDirectoryW(libs_.c_str(), nullptr);
         CreateDirectoryW(none_.c_str(), nullptr);
-        std::wstring german = res_test::BinFolder() + L"HLVDEU.DLL";
+        own_ = res_test::BinFolder() + L"HLVDEU.DLL";
         for (const wchar_t *name : kLibraries)
-            ASSERT_TRUE(CopyFileW(german.c_str(), (libs_ + name).c_str(), FALSE)) << "cannot copy HLVDEU.DLL";
+            ASSERT_TRUE(CopyFileW(own_.c_str(), (libs_ + name).c_str(), FALSE)) << "cannot copy HLVDEU.DLL";
     }
     void TearDown() override
     {
@@ -63,8 +64,30 @@
         RemoveDirectoryW(root_.c_str());
     }
 
+    // Makes `code` the language with its library looked up in `folder`, then checks the
+    // record, string 40169 and the resource module: the one loaded from the path
+    // `library`, or the program itself when that is empty.
+    static void SwitchAndCheck(const std::wstring &folder, const wchar_t *code, const std::wstring &library,
+                               const wchar_t *viewText, char east, int32_t missingMap, int32_t map)
+    {
+        LanguageInfo &record = LanguageRecord();
+        SetLanguageLibraryFolder(folder);
+        record.code = code;
+        ApplyLanguage(record);
+
+        EXPECT_EQ(record.code, code) << "the code stays stored";
+        EXPECT_EQ(record.eastLetter, east);
+        EXPECT_EQ(record.missingMapImage, missingMap);
+        EXPECT_EQ(record.mapImage, map);
+        EXPECT_EQ(LoadText(40169), viewText);
+        HINSTANCE expected = library.empty() ? ProgramInstance() : GetModuleHandleW(library.c_str());
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(ResourceInstance(), expected);
+    }
+
     static constexpr const wchar_t *kLibraries[] = {L"HLVDEU.DLL", L"HLVSWE.DLL", L"DEU.DLL"};
     std::wstring root_, libs_, none_;
+    std::wstring own_;  // path of the German library in the program's own folder
 };
 
 TEST_F(LanguageSwitch, LoadsFallsBackAndUnloadsInTurn)
@@ -92,21 +115,11 @@
         {"a code that leaves its file name is not loaded", L"X\\..\\DEU", true, nullptr, L"View", 'E', 13, 16},
         {"English at the end", L"", true, nullptr, L"View", 'E', 13, 16},
     };
-    LanguageInfo &record = LanguageRecord();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        SetLanguageLibraryFolder(s.librariesThere ? libs_ : none_);
-        record.code = s.code;
-        ApplyLanguage(record);
-
-        EXPECT_EQ(record.code, s.code) << "the code stays stored";
-        EXPECT_EQ(record.eastLetter, s.east);
-        EXPECT_EQ(record.missingMapImage, s.missingMap);
-        EXPECT_EQ(record.mapImage, s.map);
-        EXPECT_EQ(LoadText(40169), s.viewText);
-        HINSTANCE expected = s.library ? GetModuleHandleW((libs_ + s.library).c_str()) : ProgramInstance();
-        EXPECT_NE(expected, nullptr);
-        EXPECT_EQ(ResourceInstance(), expected);
+        SwitchAndCheck(s.librariesThere ? libs_ : none_, s.code,
+                       s.library ? libs_ + s.library : std::wstring(),
+                       s.viewText, s.east, s.missingMap, s.map);
         for (const wchar_t *name : kLibraries) {
             if (!s.library || wcscmp(name, s.library) != 0) {
                 EXPECT_EQ(GetModuleHandleW((libs_ + name).c_str()), nullptr) << "still loaded";
@@ -115,4 +128,28 @@
     }
 }
 
+// An empty folder means the program's own, also after another one was set. The traces
+// add up, so a failure shows the switches that led to it.
+TEST_F(LanguageSwitch, EmptyFolderMeansTheProgramsOwn)
+{
+    SCOPED_TRACE("English before any library");
+    SwitchAndCheck(L"", L"", L"", L"View", 'E', 13, 16);
+    // Null unless something else in the test program holds the library.
+    const HMODULE held = GetModuleHandleW(own_.c_str());
+
+    SCOPED_TRACE("German from the program's own folder");
+    SwitchAndCheck(L"", L"DEU", own_, L"Ansicht", 'O', 12, 15);
+
+    SCOPED_TRACE("Swedish from the folder of copies");
+    SwitchAndCheck(libs_, L"SWE", libs_ + L"HLVSWE.DLL", L"Ansicht", 'O', 12, 15);
+    EXPECT_EQ(GetModuleHandleW(own_.c_str()), held) << "still loaded";
+
+    SCOPED_TRACE("German from the program's own folder again");
+    SwitchAndCheck(L"", L"DEU", own_, L"Ansicht", 'O', 12, 15);
+
+    SCOPED_TRACE("English at the end");
+    SwitchAndCheck(L"", L"", L"", L"View", 'E', 13, 16);
+    EXPECT_EQ(GetModuleHandleW(own_.c_str()), held) << "still loaded";
+}
+
 }  // namespace
